The Intel HEX code states several rules more than once. Reading and writing each sum the record bytes in their own way, high-byte-first fields are assembled by hand in three places, and the extended segment and extended linear address records have near-identical branches. Failures are reported through repeated store-then-return pairs, and lowercasing a character is also written twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Parsed images, formatted text, error messages with their line numbers, and file name matching must stay exactly as they are.

I start with what is repeated. `Record` keeps a running `sum` that begins with the count, the offset bytes and the type, and grows inside the loop that prints the data. `Parse` has its own loop over `rec` that adds up the same bytes plus the checksum. These are two halves of one rule: the sum of a whole record is 0 modulo 256. Today nothing in the code ties them together, so a reader has to check that both cover the same fields.

The second repetition is the two-byte field. `Parse` builds the offset from `rec[1]` and `rec[2]`, and it builds a base address from `data[0]` and `data[1]` in both the `kSegment` and the `kLinear` case. All three expressions shift the first byte by 8, OR in the second and cast to `uint32_t`. The two address cases also share the test `count != 2` and the assignment to `upper`. They differ only in the shift, 4 or 16, and in one word of the message.

The third is failure reporting. `SetErr` stores the reason but leaves the return to its caller, so every direct use needs a separate `return std::nullopt;`. The `fail` lambda inside the loop wraps that pair and prefixes the line number. The check for a missing end-of-file record comes after the loop, where the lambda is out of scope, so it assembles the "line N: " prefix by hand. The last and smallest repetition is the `std::tolower` call with its two casts, which stands in both `HexDigit` and `IsHexName`.

For the checksum I add `ByteSum`, which takes the record as a vector of bytes. `Parse` already has such a vector in `rec`, so its check becomes `ByteSum(rec) != 0`. `Record` does not have one, because it prints the header first and then each data byte. I therefore let it build the record as bytes, append the negated sum, and print everything in one loop. That also reduces three `snprintf` formats to one, since the header format is just four bytes in hexadecimal.

I considered leaving `Record` as it is and sharing only a small add-one-byte function. That would remove a cast but keep the real duplication, which is the knowledge of what goes into the sum. Building the bytes first makes the writer mirror the reader: both hold the same layout, and both hand it to the same function. The cost is one small vector per record, which is negligible next to the string work already done there.

The end record is the simplest example for the writer. At present `Record` with offset 0, type `kEnd` and no data starts with `sum` at 1, prints ":00000001" and then prints the negated sum, FF. In the new form `rec` holds 00, 00, 00 and 01, `ByteSum` gives 1, and FF is appended as the fifth byte. Both forms yield ":00000001FF" and a newline. An existing test expects ":020000000102FB" for the bytes 01 and 02 at address 0. There the sum is 5 in both forms, and its negation is FB.

Two details of that function need care. The end record may be written with a null `data` pointer and `n` equal to 0, and `data + n` is then an empty range, which `insert` accepts. The count is now cast to `uint8_t`, whereas today it is printed as an `unsigned`. That makes a difference only above 255, and the header limits `perRecord` to between 1 and 255, so every record `Format` produces should fit in one byte.

For the two-byte fields I add `Word`, which takes a pointer to the high byte. It returns `uint32_t`, and this matters for the linear case: a base of 0xFFFF shifted by 16 has to happen in unsigned 32-bit arithmetic, as it does in the present code because the cast comes before the shift. The offset becomes `Word(rec.data() + 1)`. The length check just above it has already established that `rec` holds `count + 5` bytes, so both bytes exist.

The two address cases can then share one body. The shift is chosen by `type`, and so is the first word of the message. I did think about a table indexed by record type, but with only two entries it would be harder to read than a conditional expression. I keep both worked examples in the comment, because they are the quickest way to see that 4 and 16 are not interchangeable.

With concrete records, ":020000021234B6" carries the bytes 0x12 and 0x34. The present `kSegment` case sets `upper` to 0x12340, and the shared case computes `Word(data)` as 0x1234 and shifts it by 4, which is again 0x12340. The record ":020000040800F2" gives 0x0800 shifted by 16, so 0x08000000 either way. A linear record with one data byte, ":0100000400FB", still fails on line 1 with "linear address record needs 2 bytes", since the text is joined from the same words.

For failures, `SetErr` becomes `Fail`, which stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to the `std::optional<Image>` that `Parse` returns, so each failing path is a single return statement. It keeps the test for a null `err`, so a caller that passes no string is treated as before. The two failures that carry no line number, empty data and too wide a spread, call `Fail` directly and keep their texts.

The `fail` lambda moves ahead of the loop so that the check after the loop can use it too. For that it has to read `lastLine` instead of `lineNo`. Inside the loop this makes no difference, because `lastLine = lineNo` runs before the first failure can be reported. After the loop `lastLine` is the right value, since trailing blank lines advance `lineNo` but not `lastLine`. A file with only ":0100000055AA" and two blank lines after it therefore still reports line 1. Empty text still reports line 0, because `lastLine` starts there.

`Lower` holds the `std::tolower` call with both of its casts. The cast to `unsigned char` is the part that must not be lost, because passing a negative `char` to `std::tolower` is undefined behaviour. `HexDigit` still tests the decimal digits first and lowercases only afterwards. `IsHexName` still lowercases its own copy of the path, so names such as "B.HEX" and "d.IHex" keep matching.

Since behaviour must not move, the tests should pin down exact output. The existing round trip through `Format` and `Parse`, the literal text for a two-byte image and the file name cases cover much of this. The most useful additions would be a segment record and a linear record whose resulting `base` is compared, both wrong-count messages in full, and a truncated file followed by blank lines to hold the reported line number. The command-line tool and the project builder both use `IsHexName`, and neither needs any change, because all the new functions sit in the unnamed namespace and the public signatures stay as they are.

@@ -23,33 +23,48 @@
 // A file whose addresses spread wider than this is not taken for one image.
 constexpr uint32_t kMaxSpread = 64u << 20;
 
+// std::tolower is undefined for negative values, hence the cast to unsigned char.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // Returns -1 for any character that is not a hexadecimal digit, so callers can check both digits
 // of a pair at once.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-void SetErr(std::string* err, std::string why) {
+// Stores the reason, if the caller wants it, and returns the empty result to pass on.
+std::nullopt_t Fail(std::string* err, std::string why) {
   if (err) *err = std::move(why);
+  return std::nullopt;
+}
+
+// Two-byte fields, the offset and the base addresses, stand high byte first.
+uint32_t Word(const uint8_t* p) { return static_cast<uint32_t>((p[0] << 8) | p[1]); }
+
+// The sum modulo 256 of the bytes of a record, which reader and writer both base the checksum on.
+uint8_t ByteSum(const std::vector<uint8_t>& rec) {
+  uint8_t sum = 0;
+  for (uint8_t b : rec) sum = static_cast<uint8_t>(sum + b);
+  return sum;
 }
 
 // The checksum is the two's complement of the byte sum of count, both offset bytes, type and data;
 // for the end record (count 0, offset 0, type 1) the sum is 1, giving ":00000001FF".
 void Record(std::string& out, uint16_t offset, uint8_t type, const uint8_t* data, size_t n) {
-  char b[16];
-  uint8_t sum = static_cast<uint8_t>(n + (offset >> 8) + (offset & 0xFF) + type);
-  std::snprintf(b, sizeof b, ":%02X%04X%02X", static_cast<unsigned>(n), offset, type);
-  out += b;
-  for (size_t i = 0; i < n; ++i) {
-    std::snprintf(b, sizeof b, "%02X", data[i]);
-    out += b;
-    sum = static_cast<uint8_t>(sum + data[i]);
+  std::vector<uint8_t> rec = {static_cast<uint8_t>(n), static_cast<uint8_t>(offset >> 8),
+                              static_cast<uint8_t>(offset & 0xFF), type};
+  rec.insert(rec.end(), data, data + n);
+  rec.push_back(static_cast<uint8_t>(-ByteSum(rec)));
+  out += ':';
+  for (uint8_t b : rec) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", b);
+    out += pair;
   }
-  std::snprintf(b, sizeof b, "%02X\n", static_cast<uint8_t>(-sum) & 0xFF);
-  out += b;
+  out += '\n';
 }
 
 }  // namespace
@@ -61,6 +76,10 @@
   int lineNo = 0;
   size_t pos = 0;
   int lastLine = 0;  // the last line that holds a record
+  // Reports the 1-based line number of the latest record, counting blank lines too.
+  auto fail = [&](const std::string& why) {
+    return Fail(err, "line " + std::to_string(lastLine) + ": " + why);
+  };
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     std::string_view line = text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
@@ -70,11 +89,6 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
     if (line.empty()) continue;
     lastLine = lineNo;
-    // Each failure reports the 1-based line number of the record, counting blank lines too.
-    auto fail = [&](const std::string& why) -> std::optional<Image> {
-      SetErr(err, "line " + std::to_string(lineNo) + ": " + why);
-      return std::nullopt;
-    };
     if (ended) return fail("a record after the end-of-file record");
     if (line[0] != ':') return fail("does not start with ':'");
     line.remove_prefix(1);
@@ -91,11 +105,9 @@
     // The decoded record is the data plus 5 bytes of framing, so the count byte must equal its
     // size minus 5.
     if (rec.size() != count + 5) return fail("byte count does not match the record");
-    uint8_t sum = 0;
-    for (uint8_t b : rec) sum = static_cast<uint8_t>(sum + b);
     // The sum of all bytes, checksum included, must be 0 modulo 256.
-    if (sum != 0) return fail("checksum error");
-    const uint32_t offset = static_cast<uint32_t>((rec[1] << 8) | rec[2]);
+    if (ByteSum(rec) != 0) return fail("checksum error");
+    const uint32_t offset = Word(rec.data() + 1);
     const uint8_t type = rec[3];
     const uint8_t* data = rec.data() + 4;
     switch (type) {
@@ -109,14 +121,13 @@
         break;
       case kEnd: ended = true; break;
       case kSegment:
-        if (count != 2) return fail("segment address record needs 2 bytes");
+      case kLinear:
+        if (count != 2)
+          return fail(std::string(type == kSegment ? "segment" : "linear") +
+                      " address record needs 2 bytes");
         // A segment address is shifted by 4 bits: 0x1234 gives a base of 0x12340.
-        upper = static_cast<uint32_t>((data[0] << 8) | data[1]) << 4;
-        break;
-      case kLinear:
-        if (count != 2) return fail("linear address record needs 2 bytes");
         // A linear address gives the upper 16 bits: 0x0800 gives a base of 0x08000000.
-        upper = static_cast<uint32_t>((data[0] << 8) | data[1]) << 16;
+        upper = Word(data) << (type == kSegment ? 4 : 16);
         break;
       case kStartSegment:
       // Start address records carry no data and are accepted and ignored.
@@ -126,22 +137,14 @@
   }
   if (!ended) {
     // A file cut at a line boundary parses well up to its last line.
-    SetErr(err, "line " + std::to_string(lastLine) +
-                    ": the file ends without its end-of-file record (:00000001FF); it may be cut short");
-    return std::nullopt;
+    return fail("the file ends without its end-of-file record (:00000001FF); it may be cut short");
   }
-  if (bytes.empty()) {
-    SetErr(err, "no data in the HEX file");
-    return std::nullopt;
-  }
+  if (bytes.empty()) return Fail(err, "no data in the HEX file");
   Image img;
   img.base = bytes.begin()->first;
   const uint32_t last = bytes.rbegin()->first;
   // Measured from the lowest to the highest byte, so the image size is last - base + 1.
-  if (last - img.base >= kMaxSpread) {
-    SetErr(err, "HEX data spread over more than 64 MiB");
-    return std::nullopt;
-  }
+  if (last - img.base >= kMaxSpread) return Fail(err, "HEX data spread over more than 64 MiB");
   // Bytes absent from the file read as 0xFF, as on erased flash.
   img.data.assign(last - img.base + 1, 0xFF);
   for (const auto& [a, b] : bytes) img.data[a - img.base] = b;
@@ -178,7 +181,7 @@
 // The extension is compared case-insensitively, so "A.HEX" matches ".hex".
 bool IsHexName(std::string_view path) {
   std::string l(path);
-  for (auto& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : l) c = Lower(c);
   for (std::string_view ext : {".hex", ".ihx", ".ihex"})
     if (l.size() >= ext.size() && l.compare(l.size() - ext.size(), ext.size(), ext) == 0) return true;
   return false;
